The compact PNG test leaves gaps around the writer's choices. It compares pixels as one flat list, so a file with the wrong width and height but the same pixel order would pass. The palette cases skip the colour counts where a bit depth is just full or just exceeded: 4, 5 and 17 colours. There is also no full palette that differs only in alpha, and no many-coloured picture whose single translucent pixel comes last. Please cover these cases and check the picture's dimensions, both in the file and after decoding, because snapshot goldens depend on this writer.

The loop over the cases encodes each picture, decodes it and compares `back->pixels` with `c.image.pixels`. Both are plain vectors in row order, so the comparison says nothing about where one row ends and the next begins. `DecodedImage` carries `width` and `height` beside the pixels, and `encodeCompactPng` promises a file that reads back as the same picture. The shape is part of that promise, and nothing in the comparison holds the writer to it.

The 257 by 2 picture shows the hole. If the writer put 2 in the width field and 257 in the height field, and still emitted the pixels in the same order, the decoder would return 514 pixels equal to the original 514. The present comparison passes on that. With the dimensions checked, `back->width` is 2 where 257 is expected, and the case fails under its own trace name.

I want the dimensions checked in two ways. Comparing `back->width` and `back->height` covers the round trip, but a mistake that the encoder and the decoder shared would cancel out there. Reading the two numbers straight from IHDR, at bytes 16 and 20, does not depend on the decoder at all. They are big-endian 32-bit values, exactly like the chunk length that `chunks` already assembles byte by byte. So I move that loop into a small helper, `bigEndian`, and use it for both purposes instead of writing the shift a second time. `chunks` still advances by the same length, so the lists it returns do not change.

The second gap is the choice of bit depth. A palette at 1, 2, 4 or 8 bits names at most 2, 4, 16 or 256 colours, so mistakes are likeliest where a depth is just full or just exceeded. The three-colour picture expects depth 2 and the 16 greys expect depth 4, and both would still pass if the writer moved to 4 bits at four colours instead of five. A four-colour picture must stay at depth 2, a five-colour one must take depth 4, and 17 greys must take depth 8. The 17 greys step by 0x0f0f0f, so the brightest is 0xf0f0f0 and no channel overflows into its neighbour.

Alpha deserves a full palette of its own, because the header counts alpha when it counts colours. White at every alpha from 0 to 255 gives 256 distinct premultiplied words: `premultiplied(255, 255, 255, 128)` is 0x80808080, and alpha 0 gives 0. The picture therefore just fits a palette at depth 8, and it needs tRNS as well as PLTE. A palette keyed on the straight colour alone would fold nearly all of these entries together, and the pixel comparison would show it.

The last case concerns the choice between RGB and RGBA once a palette is out of reach. The picture of 257 opaque colours expects colour type 2. I take the same colours and make only the final pixel translucent. The first row still holds all 257 opaque colours, so no palette fits, and the expected type becomes 6. A check for opacity that stopped one pixel or one row early would choose RGB and drop that alpha.

I considered asserting the lengths of PLTE and tRNS too, since that would pin the palette more tightly. However, the header promises which chunks appear, not how many entries each one holds, and a writer may validly shorten tRNS when the trailing entries are opaque. Such an assertion would probably tie the test to an implementation detail, so I stay with the depth, the colour type, the chunk order and the pixels.

The new pictures belong in the existing table, because each row then gets every check in the loop, including the one for identical bytes on a second encoding. The dimension checks go right after `ASSERT_TRUE(back)`, where `back` is safe to dereference, and before the pixels are compared, so a wrong shape is reported first. They apply to the older cases as well. The expectations follow from the documented behaviour of `encodeCompactPng`, so nothing outside the test should have to change.

@@ -34,14 +34,19 @@
   return image;
 }
 
+// The 32-bit number at byte `at` of a PNG file, which stores all its numbers big-endian.
+std::uint32_t bigEndian(const std::vector<std::byte>& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = value << 8 | std::to_integer<std::uint32_t>(png[at + k]);
+  return value;
+}
+
 // The chunk types of a PNG file, in order.
 std::vector<std::string> chunks(const std::vector<std::byte>& png) {
   std::vector<std::string> types;
-  // Starts past the 8-byte signature and needs 8 bytes for the length and type. The length is
-  // big-endian.
+  // Starts past the 8-byte signature and needs 8 bytes for the length and type.
   for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t length = 0;
-    for (int k = 0; k < 4; ++k) length = length << 8 | std::to_integer<std::uint32_t>(png[at + k]);
+    const std::uint32_t length = bigEndian(png, at);
     std::string type;
     for (int k = 4; k < 8; ++k) type += static_cast<char>(png[at + k]);
     // An encoder may split its data over several IDAT chunks, so a run of one type counts once.
@@ -74,15 +79,40 @@
                  return x == 0 && y == 0 ? 0u : x == 1 ? premultiplied(200, 40, 10, 128) : 0xff3366ffu;
                }),
        3, 2, indexedAlpha},
+      // Either side of each depth's limit: 4 colours still fit 2 bits, 5 do not.
+      {"4 colours",
+       picture(4, 3, [](int x, int) { return 0xff000000u | 0x102030u * static_cast<std::uint32_t>(x); }), 3,
+       2, indexed},
+      {"5 colours",
+       picture(5, 3, [](int x, int) { return 0xff000000u | 0x102030u * static_cast<std::uint32_t>(x); }), 3,
+       4, indexed},
       {"16 greys",
        picture(16, 4, [](int x, int) { return 0xff000000u | 0x111111u * static_cast<std::uint32_t>(x); }), 3,
        4, indexed},
       {"256 colours",
        picture(16, 16, [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(y * 16 + x); }), 3,
        8, indexed},
+      {"17 greys",
+       picture(17, 4, [](int x, int) { return 0xff000000u | 0x0f0f0fu * static_cast<std::uint32_t>(x); }), 3,
+       8, indexed},
+      {"white at 256 alphas",
+       picture(16, 16,
+               [](int x, int y) {
+                 // One straight colour: only a palette that counts alpha keeps these apart.
+                 return premultiplied(255, 255, 255, static_cast<std::uint32_t>(y * 16 + x));
+               }),
+       3, 8, indexedAlpha},
       {"257 opaque colours",
        picture(257, 2, [](int x, int) { return 0xff000000u | static_cast<std::uint32_t>(x) * 0x010203u; }), 2,
        8, plain},
+      {"257 opaque colours and a translucent last pixel",
+       picture(257, 2,
+               [](int x, int y) {
+                 // Every pixel has to be looked at before the picture may be called opaque.
+                 if (x == 256 && y == 1) return premultiplied(200, 40, 10, 128);
+                 return 0xff000000u | static_cast<std::uint32_t>(x) * 0x010203u;
+               }),
+       6, 8, plain},
       {"257 colours, some translucent",
        picture(257, 2,
                [](int x, int y) {
@@ -103,6 +133,12 @@
     EXPECT_EQ(chunks(*png), c.chunks);
     auto back = platform::codecs::decodeImage(*png);
     ASSERT_TRUE(back);
+    // The pixels are one flat list, which would look the same with another width and height. IHDR
+    // holds the width at byte 16 and the height at 20.
+    EXPECT_EQ(static_cast<int>(bigEndian(*png, 16)), c.image.width);
+    EXPECT_EQ(static_cast<int>(bigEndian(*png, 20)), c.image.height);
+    EXPECT_EQ(back->width, c.image.width);
+    EXPECT_EQ(back->height, c.image.height);
     // PNG stores straight colour, so translucent pixels must survive being unpremultiplied and
     // premultiplied again, even at alpha 1.
     EXPECT_EQ(back->pixels, c.image.pixels);
